The worksheet reader tests check cell sizes for a simple merge, single cells and a sheet without a format, but several edge cases are unpinned. These are a merged range that runs past both the listed columns and the listed rows, a cell inside a merge that it does not start, a merge that is not the first one, and a sheet with two format elements. For in-cell pictures, a second use in another row and a picture covered by a merge are unchecked too. Please cover these cases, because a wrong cell size gives the picture a wrong target.

The size table in these tests already covers rows listed out of order and a sheet with no `sheetFormatPr`, where `calculateCellDimensions` must return false and set both outputs to zero. The function is declared to give the displayed size of a cell, or of the merged range that the cell starts, and to return false when the worksheet has not exactly one sheet format. That wording makes promises that the table does not exercise. "The range it starts" says something about cells that do not start a range, and "not exactly one" covers two formats as well as none.

The first gap is a merge that reaches beyond what the sheet describes. With `B2:D4`, columns B and C are listed at 8 and 12 characters, while D takes the `defaultColWidth` of 9. Rows 2 and 3 are listed at 20 and 30 points, while row 4 takes the default 15. The expected size is therefore 11 * 29 / 75, about 4.25 inches, by 65 / 72, about 0.90 inches. I place the unlisted row after the listed ones on purpose: the rows are walked by a forward cursor, so a listed row that follows an unlisted one is a separate question, which I don't want to mix into this case.

The second gap is a cell inside a merge that begins elsewhere. For `C3` with the merge `B2:C3`, the declared behaviour gives the cell's own 12 characters and 30 points, which is 1.76 by about 0.42 inches. If the lookup matched any range that contains the cell, it would give 20 characters and 50 points, about 2.93 by 0.69 inches. The table today has no case that would tell these two behaviours apart.

Merges also come in lists, so I add a sheet whose first merge is `E2:F2` and whose second is `B2:C2`. Asking for B2 must give 20 characters, about 2.93 inches. A lookup that stopped at the first merge would give only B's 8 characters, about 1.17 inches. The last new row of the table repeats `sheetFormatPr`. Both elements carry the same default height, so the only thing that can make the size unknown is that there are two of them. The result must be false with both sizes zero, exactly as in the case without a format.

These belong in the existing table rather than in tests of their own, because the loop already builds the package, reads the sheet and compares the return value and both sizes. It also prints the case name on failure. The comment above the table explains the arithmetic of its cases, so it has to explain the new ones as well.

The size matters because it becomes the target rectangle of an in-cell picture. The in-cell test confirms that the second cell of the first picture shares its image index, but it stops there and never looks at that use's own target. That cell is B3, in a row the sheet does not list, so its target should be 15 / 72 inches high, about 0.21, while the first use has 30 / 72. Checking `targets[1]` shows that the second use is measured from its own cell. I assert the number of targets first, so that a missing one fails cleanly instead of being read out of bounds.

I also want the merge rule checked through `Read` and not only by direct query. A separate test puts pictures into A2 and B2 under the merge `A2:B3`. A2 starts the range and gets 20 characters by 30 + 15 points, about 2.93 by 0.63 inches. B2 is covered by the same range but does not start it, so its target stays at 10 characters by 30 points. Both cells must still be reported as uses, in document order.

None of this asks the reader to behave differently. The expectations follow from the declared contract of `calculateCellDimensions` and from defaults that the table already relies on. I leave out guesses about malformed references or rows without a height, since nothing I know of the program settles what those should give. The existing checks keep their values.

@@ -87,7 +87,11 @@
     // 50 points. E lies outside the listed columns, so it takes defaultColWidth, or 10 if that is
     // absent. Row 7 is not listed and takes the default 15. With row 3 listed before row 2, both
     // rows are expected to count with the default height, 15 + 15 and not 30 + 20. Without
-    // sheetFormatPr there is no size at all, although B2's column and row are listed.
+    // sheetFormatPr there is no size at all, although B2's column and row are listed, and two of
+    // them are no better than none. The merge B2:D4 adds the default width 9 for D and the default
+    // height 15 for row 4 to the listed sizes. Only the cell that starts a merge gets the size of
+    // the range, so C3 keeps its own size inside B2:C3. The start may belong to any merge of the
+    // list, not just to the first.
     const SizeCase cases[] = {
         {"merged range",
          geometrySheet("<sheetFormatPr defaultRowHeight=\"15\"/>", cols, rows, "<mergeCell ref=\"B2:C3\"/>"), "B2",
@@ -103,7 +107,21 @@
          geometrySheet("<sheetFormatPr defaultRowHeight=\"15\"/>", cols,
                        "<row r=\"3\" ht=\"30\"/><row r=\"2\" ht=\"20\"/>", "<mergeCell ref=\"B2:B3\"/>"),
          "B2", true, 11.0 * 8 / 75, (15.0 + 15.0) / 72},
+        {"merge past the listed columns and rows",
+         geometrySheet("<sheetFormatPr defaultRowHeight=\"15\" defaultColWidth=\"9\"/>", cols, rows,
+                       "<mergeCell ref=\"B2:D4\"/>"),
+         "B2", true, 11.0 * (8 + 12 + 9) / 75, (20.0 + 30.0 + 15.0) / 72},
+        {"inside a merge it does not start",
+         geometrySheet("<sheetFormatPr defaultRowHeight=\"15\"/>", cols, rows, "<mergeCell ref=\"B2:C3\"/>"), "C3",
+         true, 11.0 * 12 / 75, 30.0 / 72},
+        {"start of the second merge",
+         geometrySheet("<sheetFormatPr defaultRowHeight=\"15\"/>", cols, rows,
+                       "<mergeCell ref=\"E2:F2\"/><mergeCell ref=\"B2:C2\"/>"),
+         "B2", true, 11.0 * 20 / 75, 20.0 / 72},
         {"no sheet format", geometrySheet("", cols, rows), "B2", false, 0, 0},
+        {"two sheet formats",
+         geometrySheet("<sheetFormatPr defaultRowHeight=\"15\"/><sheetFormatPr defaultRowHeight=\"15\"/>", cols, rows),
+         "B2", false, 0, 0},
     };
     for (const SizeCase& c : cases) {
         PackageFixture package({{kSheet, c.sheet}});
@@ -334,9 +352,32 @@
     EXPECT_TRUE(sameRect(merged->targets[0], SDRectangle<double>(0, 0, 11.0 * 20 / 75, 30.0 / 72)));
     // The second cell of the first picture is a second use of it.
     EXPECT_EQ(reading.uses[2].m_imageIndex, first.m_imageIndex);
+    // That use is measured from its own cell: row 3 is not listed, so B3 has the default height.
+    EXPECT_EQ(toUTF8(reading.uses[2].m_cellLocation.sdstrCell), "B3");
+    ASSERT_EQ(picture->targets.size(), 2u);
+    EXPECT_TRUE(sameRect(picture->targets[1], SDRectangle<double>(0, 0, 11.0 * 10 / 75, 15.0 / 72)));
     // Both PNG entries hold the same bytes and still count as two pictures, so pictures are told
     // apart by their entry and not by content.
     EXPECT_EQ(reading.stream.pictures.size(), 2u);
+}
+
+// A2 starts the merge A2:B3 and B2 is covered by it. Both columns are 10 characters wide, row 2 is
+// 30 points high and row 3 has the default 15. The picture in A2 gets the whole range as its
+// target, while the one in B2 is still reported and gets just its own cell.
+TEST(XLSXSheet, InCellPicturesInsideAMerge)
+{
+    PackageFixture package(cellPictureWorkbook("<c r=\"A2\" vm=\"1\"/><c r=\"B2\" vm=\"2\"/>",
+                                               "<mergeCells><mergeCell ref=\"A2:B3\"/></mergeCells>"));
+    SheetReading reading;
+    reading.localImages.Load(package.archive(), L"xl/workbook.xml");
+    reading.read(package.archive());
+    ASSERT_EQ(reading.uses.size(), 2u);
+    RecordingPicture* start = reading.stream.picture(reading.uses[0].m_imageIndex);
+    ASSERT_EQ(start->targets.size(), 1u);
+    EXPECT_TRUE(sameRect(start->targets[0], SDRectangle<double>(0, 0, 11.0 * 20 / 75, (30.0 + 15.0) / 72)));
+    RecordingPicture* covered = reading.stream.picture(reading.uses[1].m_imageIndex);
+    ASSERT_EQ(covered->targets.size(), 1u);
+    EXPECT_TRUE(sameRect(covered->targets[0], SDRectangle<double>(0, 0, 11.0 * 10 / 75, 30.0 / 72)));
 }
 
 // Without styles the width of a cell can't be worked out, so no target size is given. The use is
